Two tests that try several cases bring the price row back to a fresh state before each one, but each spells out the steps itself and they differ: one attaches the rules again without setting the display formats, the other sets the formats and relies on the rules staying. Both should start their cases from the same state, prepared in one place, with no expected value changed.

Two loops in this fixture's tests start each case with the same idea: cancel the edit, close the query, open it, and put it in edit mode. The steps are written out twice, and the two copies have drifted. The loop over days calls AttachPriceRules after Open and leaves the display formats alone. The loop over named cases calls ApplyPriceDisplayFormats and explains in a comment that the rules from the constructor must outlast Close and Open. Someone reading the first loop would conclude that the rules have to be attached after each reopening, while the second loop depends on the opposite.

I want one fixture member, reopenRow, that does Cancel, Close, Open, ApplyPriceDisplayFormats and Edit, and both loops call it. It has to set the formats, because one case empties the format of BESZLISTA, and a format stays on its field across a reopening. It should not attach the rules. The Field class documents that handlers survive Close and a re-open of the same statement, and the second loop deliberately relies on this. If the shared member called AttachPriceRules, that reliance would no longer be exercised, so a query that lost its handlers on reopening could go unnoticed. For the same reason I don't fold the constructor's opening into the member: the constructor is where the rules are attached the first time.

For the day 2010.01.01, the present loop reopens the row, attaches the rules a third time, enters edit mode and then assigns MIKORTOL. With the shared member the row is reopened, its formats are set to the template's again, and the same assignment follows. The rules are those already on the fields, so assigning 1000 to BESZLISTA still sets off the same calculation. The formats matter where a price is converted: with a currency price of 1234.4 at a rate of 1, a list-price format without decimals gives 1234, while an emptied format leaves 1234.4. The named cases already have this protection today. The loop over days gains it, although neither of its cases removes a format.

The order inside the member matters a little. Cancel comes first so that the pending edit is dropped explicitly, and Open reads the row again, which the loop over days needs because it has to see the changed VAT code. The formats are set before Edit, as the second loop does now, so a case finds an edit state with the formats already in place. The comment about formats and rules moves to the member, since the reason now applies to both loops.

No new test is needed, as the existing expectations pin this down. If the handlers did not outlast a reopening, the assignments in the loop over days would calculate nothing and its price checks should fail, so that loop now guards the same property as the other one. The checks in both loops keep their values and tolerances.

@@ -51,6 +51,17 @@
     }
     double v(const char* column) { return rows.FieldByName(column).AsFloat(); }
     void set(const char* column, double value) { rows.FieldByName(column).SetAsFloat(value); }
+    // Drops the edit and reads the row again for editing, so that a case does not build on the
+    // one before it. A case may have emptied a format, so the formats are set anew each time. The
+    // rules are not attached again: the tests rely on those from the constructor outlasting
+    // Close and Open.
+    void reopenRow() {
+        rows.Cancel();
+        rows.Close();
+        rows.Open();
+        ApplyPriceDisplayFormats(td, rows);
+        rows.Edit();
+    }
     // A rule writes into columns that have rules of their own. This checks that the handlers are
     // still set afterwards, so that the next edit is calculated as well.
     void expectRulesInPlace() {
@@ -96,11 +107,7 @@
     // 2010 the rate is 25 per cent: 1080 gives 1350, and 1215 gives 1518.75, shown as 1519.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
-        rows.Cancel();
-        rows.Close();
-        rows.Open();
-        AttachPriceRules(td, rows);
-        rows.Edit();
+        reopenRow();
         // The day is set before the price, so that the rules set off by the price already find the
         // right day.
         rows.FieldByName("MIKORTOL").SetAsString(c.day);
@@ -184,14 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rows.Cancel();
-        rows.Close();
-        rows.Open();
-        // One case empties the format of BESZLISTA, so the formats are set anew each time. The
-        // rules are not attached again: the loop relies on those from the constructor outlasting
-        // Close and Open.
-        ApplyPriceDisplayFormats(td, rows);
-        rows.Edit();
+        reopenRow();
         set("BESZLISTA", 1000);
         c.setup(rows);
         set(c.column, c.value);
